On a machine with no free pseudo-terminal, the raw sender test for replies from another slave skips before its loopback round starts, so that check is lost although it needs no pseudo-terminal. The loopback round should still run there, with the missing wire round still reported as a skip.

The test runs its body twice through `for (bool wire : {true, false})`, first over a pseudo-terminal and then over the loopback. When `sim.startPty()` fails in the first round, `GTEST_SKIP()` is reached. That macro returns from the whole test function, not just from the current round of the loop. The `else` branch with `line.SetMasterFactory(sim.loopbackFactory())` is therefore never reached, although the loopback master talks to the unit in process and has no use for a pseudo-terminal.

The wire round should give up only its own part. I keep the reason in a `std::string` called `noPty`, declared before the loop, and use `continue` to go on to the loopback round. Once the loop ends, a non-empty `noPty` leads to `GTEST_SKIP()` with the same wording as today. Swapping the order to `{false, true}` would be shorter, but the coverage would then rest on the order of two booleans, and a later reordering would lose it again without a sign. Dropping the skip altogether would report a plain pass for a test whose wire half never ran.

Take a machine where `startPty()` returns false. Under the present lines, `wire == true` ends the test at once, and the `wire == false` round does not happen. Under the new lines, `noPty` becomes "no pseudo-terminal: " followed by the text of `sim.error()`, the `wire == false` round runs in full, and the skip is reported after it. Where `startPty()` succeeds, `noPty` stays empty, both rounds run and there is no skip.

Because the prefix is always part of the string, `noPty` is non-empty even if the error text were empty. A failed expectation in the loopback round is not hidden by the later skip, since GoogleTest counts a test with a failure as failed even when it also records a skip. The `continue` leaves before the port name is set. The form is probably switched to `line` only later in the round, as the restoring `form.Logic.SetPort(&port)` at its end suggests, so leaving early should need no clean-up; that order is worth checking.

@@ -311,6 +311,9 @@
         {8, {"0", "0", "$AB", "$CD"}, " 00 00 AB CD"},
         {65, {"0", "0", "0", "0"}, nullptr},
     };
+    // Without a pseudo-terminal only the wire round is left out: the loopback round needs none and
+    // runs all the same; the skip is reported after it.
+    std::string noPty;
     for (bool wire : {true, false}) {
         SCOPED_TRACE(wire ? "pseudo-terminal" : "loopback");
         SimUnit sim{"TALIXC"};
@@ -319,8 +322,10 @@
         line.ActiveStrumIndex = 14;
         line.VKComSetting.Ser_TimeOut = 1000;
         if (wire) {
-            if (!sim.startPty())
-                GTEST_SKIP() << "no pseudo-terminal: " << sim.error();
+            if (!sim.startPty()) {
+                noPty = "no pseudo-terminal: " + sim.error();
+                continue;
+            }
             line.VKComSetting.Ser_PortNumber = sim.device();
         } else {
             line.SetMasterFactory(sim.loopbackFactory());
@@ -362,4 +367,6 @@
         form.Logic.SetPort(&port);
         line.Disconnect();
     }
-}
+    if (!noPty.empty())
+        GTEST_SKIP() << noPty;
+}
